The reaction commands run whenever a ticket's comments are shown, and their cost is the round trip to the server. The tests do not check that cost for a ticket with many comments, nor for calls made through the command table. Both should be pinned, so that a slowdown from extra requests fails a test while the answers still have to be right.

What makes these commands slow is the number of requests. The contract of `reactions`, `add_reaction` and `remove_reaction` is that each body blocks its task for one request, so a second request roughly doubles the wait. The table test checks what each call answers and that a numeric `id` is refused, but it does not look at how many requests went out. The listing it makes also has a single journal, `41`, and with one comment a request per comment looks the same as a request per ticket.

Two checks close this gap. The first is a test that lists a ticket of 500 comments and expects `requests()` to be 1. The second is a count at the end of the table test, because `m_app.call` goes through the dispatcher, which is the path the window uses. I prefer counting to measuring time: a time limit depends on the machine and would fail at random, while the loopback server gives an exact number. The commands themselves need no change, since the contract already promises this behaviour.

For the long ticket, a count alone would also pass if the listing dropped comments, so the test compares every row as well. Even journals carry a reaction of user 5, who is signed in, and odd journals one of user 6, so `mine` has to alternate. Journal 2 arrives with the id `"2"` and reaction `r2`, and its row must read `{"journalId":2,"enabled":true,"reactions":[{"id":"r2","unicode":"1f44d","userId":5,"userName":"Alice Archer","mine":true}]}`. Journal 1 gives the same shape with user 6 and `mine` false. I compare row by row, so that a failure prints one short row and its index instead of the whole listing. The size is asserted first, which keeps `at(i)` within range.

In the table test, three calls have usable arguments: one `reactions`, one `add_reaction` and one `remove_reaction` with `"r3"`. The last call passes the number 3 as `id` and fails while the arguments are read, before the body runs, so it must send nothing. The expected total is therefore 3. Suppose `add_reaction` started to fetch the listing again after its change and ignored what came back. The present checks would still see `r3` and pass, but the total would become 4 and the new check would fail. Each of the three calls needs at least one request to get its reply, so a total of 3 also means one request per call.

Binding the client happens on the first command, and I rely on it sending nothing to the reactions endpoint. The fake probably counts only posts to that endpoint, so other traffic would not disturb either number. The ids in the long ticket ascend, so the test does not decide what should happen to journals that arrive out of order. The reply is built as text in a loop and stays far below the client's 32 MB answer cap, so the new test should add little to the run.

@@ -118,6 +118,33 @@
   EXPECT_EQ(qv_test::read_text(m_app.store_path()), saved);
 }
 
+TEST_F(VendorReactions, a_long_ticket_is_listed_whole_with_one_request) {
+  sign_in();
+  // Even comments carry a reaction of the signed-in user 5, odd ones a reaction of user 6.
+  constexpr std::size_t k_comments = 500;
+  std::string journals;
+  std::vector<std::string> want;
+  for (std::size_t n = 1; n <= k_comments; ++n) {
+    const std::string id = std::to_string(n);
+    const bool own = n % 2 == 0;
+    const std::string user = own ? "5" : "6";
+    const std::string name = own ? "Alice Archer" : "Bob Baker";
+    if (n > 1) journals += ",";
+    journals += R"({"id":")" + id + R"(","reactionsEnabled":true,"easyReactions":[{"id":"r)" + id +
+                R"(","unicode":"1f44d","user":{"id":")" + user + R"(","name":")" + name + R"("}}]})";
+    want.push_back(R"({"journalId":)" + id + R"(,"enabled":true,"reactions":[{"id":"r)" + id +
+                   R"(","unicode":"1f44d","userId":)" + user + R"(,"userName":")" + name + R"(","mine":)" +
+                   (own ? "true" : "false") + "}]}");
+  }
+  answer(200, R"({"data":{"issue":{"journals":[)" + journals + "]}}}");
+  auto listed = commands::reactions(*m_app.handle, 9);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_EQ(listed->size(), want.size());
+  // Row by row, so that a failure prints one comment and not the whole listing.
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(listed->at(i).dump(), want[i]) << "row " << i;
+  EXPECT_EQ(requests(), 1u) << "one request for the ticket, not one for each comment";
+}
+
 TEST_F(VendorReactions, without_a_signed_in_user_nothing_is_mine_but_an_added_reaction_is) {
   // The reaction belongs to user 5, but nobody is signed in to compare with, so it is not marked
   // as the user's own.
@@ -209,6 +236,8 @@
   // not converted, although journal ids are numbers.
   EXPECT_EQ(call("remove_reaction", {{"id", 3}}).error().rfind("invalid args `id` for command `remove_reaction`", 0), 0u)
       << "a reaction's id is text";
+  // The three calls with usable arguments sent one request each, the refused one none.
+  EXPECT_EQ(requests(), 3u);
 }
 
 TEST(RedmineReactions, plain_redmine_has_no_endpoint_and_answers_not_found) {
